The plist tests leave gaps in what they prove. Several pick single values out of the result, so an unexpected extra entry goes unnoticed, and a number stored as the wrong numeric type can still pass. No test shows what happens to the pairs around an invalid number, to several indented pairs, to line breaks that stand only between pairs, or to a list that breaks off early. Please make the parser tests check complete results including the stored types, and cover these situations, so that a regression in the reader is caught. The reader itself must stay as it is.

The tests feed small XML texts to `LMVPLIST::parsePlist()` and look at the `QHash<QString, QVariant>` that comes back. Two of them then ask for one name at a time with `values.value(...)`. That proves that the named entry is right, but says nothing about what else is in the hash. The malformed XML case looks up `a` and `b` and never checks the size of that result, so a stray third entry would go unnoticed.

The second weakness is the type. `compactList` says in its own comment that comparing `QVariant`s can convert between number types, and it therefore checks `userType()` for `b` and `c` separately. The other places that compare an integer don't do so. The malformed case compares with `QVariant(1)` and the file case with `QVariant(-3)`, and both would accept the same number stored as a double. The type is part of what the reader promises: its header names QString, double and int for the three kinds of element.

I could repeat the `compactList` pattern everywhere, with a size check and a `userType()` check beside each value. That takes several lines per entry, and the next test that someone writes can easily forget one of them. I could also compare whole hashes, as the white space test does. That catches extra entries, but the values are still compared as `QVariant`s, so the number conversion remains.

A small helper solves both problems. `entries()` turns a result into a sorted `QStringList` with one text per entry, made of the name, the type name from `typeName()` and the value as text. One `QCOMPARE` on two such lists covers the count, the names, the types and the values. Sorting is necessary because a `QHash` has no fixed order. It also helps when a test fails, because `QCOMPARE` on lists reports the position where they differ.

The file case shows the effect. If the reader stored -3 as a double, `QCOMPARE(..., QVariant(-3))` could convert and pass. Through the helper the same result reads `n: double -3`, while the test expects `n: int -3`, so it fails. With the correct int, both forms pass. For the malformed text, the expected list is `a: QString x` and `b: int 1`, and an additional entry makes the list longer and fails the comparison.

Turning values into text must not make a check weaker than it is today. For the strings and integers used here the text is exact. The reals are 2.5 and 3, which `toString()` gives as `2.5` and `3`, so nothing is lost to rounding. A null name and an empty name look the same in the text, but two `QString`s of that kind also compare equal, so the hash comparison doesn't tell them apart either. I keep that comparison in the white space test as it stands.

In `compactList` the single checks then become one comparison with `a: QString y`, `b: int 5` and `c: double 2.5`. It still proves that four pairs give three entries and that the second `a` wins. The check that no message is logged stays. The remark about `QVariant` conversion moves to the helper, because that is now where the reason matters.

The type rule also deserves cases of its own, where the text alone would suggest another type. A string element with the text 5 must stay a `QString`, and a real element with the text 3 must become a double although it is a whole number. I add 2147483647 as an integer, the largest value of a 32-bit int, because a detour through a narrower type or a float would damage it. I don't go one above it: the header says nothing about overflow, and a test shouldn't invent a rule.

The two rows for invalid numbers each contain a single pair, so `values.isEmpty()` is all that they can check. They don't show whether reading goes on afterwards. I therefore give the table a column with the expected entries. The existing rows expect an empty list, which is as strict as `isEmpty()`. One new row puts `n` with 7 after a bad real and expects `n: int 7`.

The other new row gives `k` the value 1 and then names `k` again with 5.5 as an integer. Skipping the bad number should mean that the earlier value stays, so the result is `k: int 1`. Both rows also go through the existing comparison of the complete message list, so the bad number has to be logged exactly once and the good pair has to pass without a message.

The existing white space test documents a surprising behaviour: a line break between a key and its value discards the name. It uses one pair only, so the more serious consequence isn't stated. With two indented pairs, both values land under the null key and the second replaces the first. For `a` with x and `b` with 5, a single entry `: int 5` remains. I pin this as the present behaviour and don't call it desirable. If the reader learns to ignore indentation one day, this check has to change together with the one above it.

The opposite case is worth a test as well. When the line breaks stand only between pairs and each key is followed directly by its value, the names survive: `a: QString x` and `b: int 5`. This marks the boundary of the problem and tells somebody who writes such files which layout works. I don't count the messages for these layouts, because the exact number of text pieces that the XML reader delivers isn't what the tests are about.

For malformed XML, a wrong end tag is only one way to fail. A file that was cut short is at least as likely, so I add a text that ends right after `<key>b</key>`. The header says that what was read until then is returned, so the result has to be `a: QString x` alone, with no entry for the key without a value. I cut between elements on purpose. Cutting inside a text would make the outcome depend on when the XML reader hands over unfinished characters.

The file test gets a second pair with a string, so that reading from disk is checked with two kinds of value and as a complete result. The check for the missing file stays. The session store is a separate subject with no parser involved, so I leave it alone. The comment at the top needs a sentence about `entries()`, and its remark about one test each for the disk and the session store remains true. I haven't run any of this yet; the new expectations follow from the header and from what the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Feeds short XML texts to LMVPLIST::parsePlist() and checks the returned values together with the
  * messages logged on the way. parse() does this through a memory buffer and collects the messages
- * in capturedMessages, which it clears first, so the list describes the latest call only. Reading
- * from disk and the session value store have a test each at the end.
+ * in capturedMessages, which it clears first, so the list describes the latest call only.
+ * entries() turns the returned values into a sorted list of texts, so that one comparison covers
+ * the whole result including the stored types. Reading from disk and the session value store have
+ * a test each at the end.
  */
 #include "LMVPlist.h"
 #include "LMVSession.h"
@@ -32,6 +34,18 @@
     qInstallMessageHandler(previous);
     return values;
 }
+
+// One text per entry in sorted order, "name: type value". Comparing QVariants can convert between
+// number types and looking up single names misses extra entries; comparing these lists does neither.
+QStringList entries(const QHash<QString, QVariant> &values)
+{
+    QStringList result;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        result << QString("%1: %2 %3").arg(it.key(), QString(it.value().typeName()), it.value().toString());
+    // QHash has no fixed order.
+    result.sort();
+    return result;
+}
 } // namespace
 
 class TestPlist : public QObject
@@ -45,14 +59,25 @@
                                   "<key>b</key><integer>5</integer><key>c</key><real>2.5</real>"
                                   "<key>a</key><string>y</string></dict></plist>");
         // Four pairs give three entries: the second "a" replaces the first, so its value is y.
-        QCOMPARE(values.size(), 3);
-        QCOMPARE(values.value("a"), QVariant(QString("y")));
-        QCOMPARE(values.value("b"), QVariant(int(5)));
-        // Comparing QVariants can convert between number types, so the stored type is checked
-        // separately.
-        QCOMPARE(values.value("b").userType(), int(QMetaType::Int));
-        QCOMPARE(values.value("c"), QVariant(2.5));
-        QCOMPARE(values.value("c").userType(), int(QMetaType::Double));
+        QCOMPARE(entries(values), (QStringList{"a: QString y", "b: int 5", "c: double 2.5"}));
+        QVERIFY(capturedMessages.isEmpty());
+    }
+
+    void elementNameDecidesTheStoredType_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits in a string") << QByteArray("<string>5</string>") << "k: QString 5";
+        QTest::newRow("whole number in a real") << QByteArray("<real>3</real>") << "k: double 3";
+        QTest::newRow("largest int") << QByteArray("<integer>2147483647</integer>") << "k: int 2147483647";
+    }
+
+    void elementNameDecidesTheStoredType()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, expected);
+        const auto values = parse("<d><key>k</key>" + element + "</d>");
+        QCOMPARE(entries(values), QStringList{expected});
         QVERIFY(capturedMessages.isEmpty());
     }
 
@@ -65,22 +90,42 @@
         QCOMPARE(values, (QHash<QString, QVariant>{{QString(), QString("x")}}));
         QVERIFY(capturedMessages.contains("Unknown element "));
         QVERIFY(capturedMessages.contains("Unknown element dict"));
+        // Two such pairs share the null key, so the second value replaces the first.
+        QCOMPARE(entries(parse("<dict>\n<key>a</key>\n<string>x</string>\n<key>b</key>\n<integer>5</integer>\n</dict>")),
+                 QStringList{": int 5"});
+    }
+
+    void whiteSpaceBetweenPairsKeepsTheNames()
+    {
+        // Each value follows its key directly; the line breaks only separate the pairs.
+        const auto values = parse("<dict>\n  <key>a</key><string>x</string>\n"
+                                  "  <key>b</key><integer>5</integer>\n</dict>");
+        QCOMPARE(entries(values), (QStringList{"a: QString x", "b: int 5"}));
     }
 
     void invalidNumbersAreLoggedAndSkipped_data()
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("message");
-        QTest::newRow("integer") << QByteArray("<d><key>k</key><integer>5.5</integer></d>") << "Invalid integer value: 5.5";
-        QTest::newRow("real") << QByteArray("<d><key>k</key><real>abc</real></d>") << "Invalid real value: abc";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("integer") << QByteArray("<d><key>k</key><integer>5.5</integer></d>") << "Invalid integer value: 5.5"
+                                 << QStringList();
+        QTest::newRow("real") << QByteArray("<d><key>k</key><real>abc</real></d>") << "Invalid real value: abc"
+                              << QStringList();
+        // Reading goes on after the bad number, and a value stored before it stays.
+        QTest::newRow("later pair") << QByteArray("<d><key>k</key><real>abc</real><key>n</key><integer>7</integer></d>")
+                                    << "Invalid real value: abc" << QStringList{"n: int 7"};
+        QTest::newRow("earlier value") << QByteArray("<d><key>k</key><integer>1</integer><key>k</key><integer>5.5</integer></d>")
+                                       << "Invalid integer value: 5.5" << QStringList{"k: int 1"};
     }
 
     void invalidNumbersAreLoggedAndSkipped()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, message);
+        QFETCH(QStringList, expected);
         const auto values = parse(xml);
-        QVERIFY(values.isEmpty());
+        QCOMPARE(entries(values), expected);
         // Compares the whole list, so the bad number must be logged exactly once and nothing else
         // with it.
         QCOMPARE(capturedMessages, QStringList{message});
@@ -91,8 +136,10 @@
         // The wrong end tag stops the parser, but the text 1 was read before it, so b is kept
         // along with a.
         const auto values = parse("<d><key>a</key><string>x</string><key>b</key><integer>1</oops></d>");
-        QCOMPARE(values.value("a"), QVariant(QString("x")));
-        QCOMPARE(values.value("b"), QVariant(1));
+        QCOMPARE(entries(values), (QStringList{"a: QString x", "b: int 1"}));
+        // A list that breaks off after a key keeps the pairs before it and has no entry for that
+        // key.
+        QCOMPARE(entries(parse("<d><key>a</key><string>x</string><key>b</key>")), QStringList{"a: QString x"});
         QCOMPARE(parse("not xml at all").size(), 0);
     }
 
@@ -101,10 +148,10 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("p.plist"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<d><key>n</key><integer>-3</integer></d>");
+        file.write("<d><key>n</key><integer>-3</integer><key>s</key><string>x</string></d>");
         // Closing flushes the text to disk before readPlist() opens the file by name.
         file.close();
-        QCOMPARE(LMVPLIST::readPlist(file.fileName()).value("n"), QVariant(-3));
+        QCOMPARE(entries(LMVPLIST::readPlist(file.fileName())), (QStringList{"n: int -3", "s: QString x"}));
         QVERIFY(LMVPLIST::readPlist(dir.filePath("missing.plist")).isEmpty());
     }
 
